The letter window tests say little about what a person types. The layout rows only click options, so they never check that typed text stays after the opening until an option or layout is picked, and is gone afterwards. The print test always selects the typed words, so printing a letter with no selection is unchecked. We want both covered, along with a letter that is typed, rebuilt, typed again and then saved as a note. A person's own words are what a letter can lose, so these tests should catch any change in that behaviour.

The helper `click` in the fixture understands two kinds of step. A name starting with `format:` picks a row in `lstFormat`, and any other name is looked up as a button and clicked. There is no step for typing, so a layout row, which is a list of such steps and an expected text, cannot describe a person who writes something and then changes an option. The rows near `optOther` consist of clicks alone.

That leaves out a documented part of the window. The opening is written again from scratch whenever an option or a layout is picked, so what was typed goes at that moment. A regression that kept the typed text, or appended a second opening below it, would still satisfy rows that start from an untouched opening.

The print test has a similar gap. Its comment says that the selection is printed alone when there is one, and the test inserts "Happy birthday", selects back to the start of the block and prints. The other half, a letter with nothing selected, has no case, although it is probably how most letters are printed.

I give `click` a third kind of step, `type:` followed by the text, which inserts that text at the insertion point of the letter. This follows the existing `format:` convention, so the layout table gets the ability without a new column or another loop. The prefix is five characters long, so `name.mid(5)` is the text; for `type:Thank you.` that is "Thank you.". Before this, the same string would have reached the button lookup, which finds no widget of that name.

The alternative is a separate test function that types and clicks by hand for each option. It would repeat the set-up and the expected openings that the table already expresses well. With the step in place, the new cases are ordinary rows, and they should also pass through whatever else `layouts` checks for a row. It probably looks at the font at the cursor, which for typed text is worth having.

I want one row for each kind of control, because the window has separate handlers for a return address, a mailing address, a check box and a layout, and one of them could stop rebuilding while the others still work. So typed text is followed by `optNoReturn` in the second style, by `optHome`, by `chkFullName` with the home address chosen, and by `format:2`. The expected text in each case is the plain opening for the options in force.

Two further rows pin the opposite behaviour, namely that typed text stays while no option is touched. For the steps `format:2` and then `type:Happy birthday`, the expected text is "Monday, March 5, 2001", an empty line and "Happy birthday". For `type:Thank you.` and then `format:2`, it is the date followed by two line breaks and nothing else. Together they show that the order of steps decides the result, so a helper that silently typed nothing would fail the first of them.

Saving deserves its own test, because a note is what remains after the window closes. In it a person types "First try.", picks the home address, types "Thank you for your order." and saves with the `Image31` button, answering Yes. The shown text must have lost the first sentence and must end with the salutation and the second one. The stored note must contain the second sentence and not the first. This would catch a save that took its text from somewhere other than the current contents of the box.

For the stored text I compare by containment rather than by equality with the shown text. The note goes through RTF on its way to the file and back, and whether a trailing paragraph or a similar detail survives exactly still has to be checked; it is not the subject here. The contact already has a note with key `k1`, so the test expects two stored notes and takes the one with another key as the letter. It does not rely on the order in which `notesOf` returns them.

The print test becomes data-driven with two rows. With `selected` true it does what it does now and expects "Happy birthday" on the page. With `selected` false it leaves the cursor after the typed words and expects "Monday, March 5, 2001 Happy birthday". The single space between the date and the greeting comes from `textOf`, which joins the words of a page with spaces, so the empty line of the letter does not appear. Since the comparison covers the whole page, a header or footer would fail the second row as well.

The existing expectations in the print test stay: the same scripted answers apply to both rows, the page count is still one, and the two conditions that skip the test still come before any printing. The skips now apply to each row, which is harmless. The insertion of "Happy birthday" goes through the new step, so the helper has one way of typing across the cases that I add.

Text typed through `insertPlainText` does not pass through key events, so these cases say nothing about keyboard shortcuts or the window's key handling. That is acceptable, since the question is what happens to the text once it is in the box. The description at the top of the tests lists what they cover, so it should mention typed text too, and `click` needs a short comment, because its name alone no longer tells a reader which steps it accepts.

@@ -1,5 +1,6 @@
 // The letter window on a started program: the three layouts for a fixed
-// day, the letter kept as a note, a note as the letter's start, and print.
+// day, what becomes of typed text, the letter kept as a note, a note as the
+// letter's start, and print.
 
 #include "core/Clock.h"
 #include "core/ScriptedDialogs.h"
@@ -52,10 +53,15 @@
             qWarning() << "no widget" << name;
         return widget;
     }
+    // One step of the person at the window: "format:<row>" picks a layout,
+    // "type:<text>" writes at the insertion point, and any other name is
+    // that of a button to click.
     static void click(LetterWindow& w, const QString& name)
     {
         if (name.startsWith("format:"))
             child<QListWidget>(w, "lstFormat")->setCurrentRow(name.mid(7).toInt());
+        else if (name.startsWith("type:"))
+            w.text()->insertPlainText(name.mid(5));
         else
             child<QAbstractButton>(w, name)->click();
     }
@@ -101,6 +107,23 @@
             << Day + "\n\n\nLee Trading\nAnn Lee\nBuyer\n{B}" + dear;
         QTest::newRow("other address is empty")
             << QStringList{"optOther"} << Day + "\n\n\nLee Trading\n" + dear;
+        // Typed text follows the opening until the next option or layout
+        // writes the opening again.
+        QTest::newRow("typed after the opening")
+            << QStringList{"type:Thank you."}
+            << Day + "\n\n\nLee Trading\n{B}" + dear + "Thank you.";
+        QTest::newRow("typed after picking a layout")
+            << QStringList{"format:2", "type:Happy birthday"} << Day + "\n\nHappy birthday";
+        QTest::newRow("typed, then another layout")
+            << QStringList{"type:Thank you.", "format:2"} << Day + "\n\n";
+        QTest::newRow("typed, then another address")
+            << QStringList{"type:Thank you.", "optHome"} << Day + "\n\n\n{H}" + dear;
+        QTest::newRow("typed, then a check box")
+            << QStringList{"optHome", "type:Thank you.", "chkFullName"}
+            << Day + "\n\n\nLee Trading\nAnn Lee\n{H}" + dear;
+        QTest::newRow("typed, then another return address")
+            << QStringList{"format:1", "type:Thank you.", "optNoReturn"}
+            << "\n\n\n" + Day + "\n\n\nLee Trading\n{B}" + dear;
     }
     void layouts()
     {
@@ -220,6 +243,38 @@
         QVERIFY(f.titles().contains(title));
     }
 
+    // The note keeps the letter as it stands when it is saved: without what
+    // was typed before the last option, with what was typed after it.
+    void savesRebuiltLetter()
+    {
+        LetterFixture f;
+        QVERIFY(f.start());
+        f.write("Lee, Ann", "k1", "Minutes", "agreed on the dates");
+        f.show("Lee, Ann");
+        f.dialogs->expectMessageBox("Yes");
+        QString shown;
+        f.open(Tool::Letter, [&](LetterWindow& w) {
+            LetterFixture::click(w, "type:First try.");
+            QVERIFY(w.text()->toPlainText().endsWith("First try."));
+            LetterFixture::click(w, "optHome");
+            LetterFixture::click(w, "type:Thank you for your order.");
+            shown = w.text()->toPlainText();
+            LetterFixture::click(w, "Image31");
+        });
+        QVERIFY(!shown.contains("First try."));
+        QVERIFY(shown.endsWith("\n\nDear Ann Lee,\n\nThank you for your order."));
+
+        const auto stored = f.notes().file().notesOf(f.current().contactKey);
+        QCOMPARE(int(stored.size()), 2);
+        QString letterKey;
+        for (const auto& note : stored)
+            if (note.key != "k1")
+                letterKey = note.key;
+        const QString kept = f.storedText(letterKey);
+        QVERIFY(kept.contains("Thank you for your order."));
+        QVERIFY(!kept.contains("First try."));
+    }
+
     // Opened from a note, the letter starts with the note; the next option
     // writes a letter in its place.
     void startsWithShownNote()
@@ -250,8 +305,17 @@
 
     // The copies question repeats after a word; the letter prints without
     // header or footer, the selection alone when there is one.
+    void prints_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("the selection") << true << "Happy birthday";
+        QTest::newRow("nothing selected") << false << Day + " Happy birthday";
+    }
     void prints()
     {
+        QFETCH(bool, selected);
+        QFETCH(QString, printed);
         if (printing::PrintDestination::printerReady())
             QSKIP("a printer is installed here; this test prints into a PDF file");
         if (!PdfText::available())
@@ -267,10 +331,12 @@
         f.dialogs->expectSaveFileName(pdf);
         f.open(Tool::Letter, [&](LetterWindow& w) {
             LetterFixture::click(w, "format:2");
-            w.text()->insertPlainText("Happy birthday");
-            QTextCursor cursor = w.text()->textCursor();
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            w.text()->setTextCursor(cursor);
+            LetterFixture::click(w, "type:Happy birthday");
+            if (selected) {
+                QTextCursor cursor = w.text()->textCursor();
+                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                w.text()->setTextCursor(cursor);
+            }
             LetterFixture::click(w, "Image3");
         });
         const auto& asked = f.dialogs->messageBoxes();
@@ -280,7 +346,7 @@
         QCOMPARE(asked[1].message, QString("Number of copies must be numeric."));
         const PdfText::Pages pages = PdfText::read(pdf);
         QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.textOf(0), QString("Happy birthday"));
+        QCOMPARE(pages.textOf(0), printed);
     }
 };
 
